The adapter test for InternetGetConnectedState looks only at the LAN bit and ends once a link pair has gone down. A wrong return value or a missing CONFIGURED bit would pass. So would an answer that counts a running loopback as an adapter, or one that misses a link coming up again or being removed while it runs. Please have the test hold the whole documented answer at every step, and cover those three situations as well, both for the first check after the change and for the kept answer. A failure should show what was answered.

The test asks InternetGetConnectedState through LanBit, which passes in a flags variable, ignores the return value of the call and reports whether INTERNET_CONNECTION_LAN is set. Every check in AdapterChangesAreSeen is built from that one bit. The documented answer is richer: TRUE with INTERNET_CONNECTION_LAN and INTERNET_CONNECTION_CONFIGURED when an interface other than loopback is up, and FALSE otherwise. Callers probably branch on the return value first, so the test is weakest where it matters most to them.

A concrete answer shows the gap. Suppose the pair is running and the function returns FALSE but fills in the LAN and CONFIGURED bits. LanBit gives true both times, so the condition `!LanBit() || !LanBit()` is false and the step passes. The same happens if the function returns TRUE with only the LAN bit. Neither answer matches the documentation, and the present checks accept both.

I replace LanBit with AnswersTwice, which takes whether an adapter is expected. It asks twice in a loop and compares the return value and the LAN bit with that expectation. For the FALSE-with-both-bits answer, `connected` is false while `adapter` is true, so the first round prints the check number, the return value and the flags, and the step fails. For TRUE with only the LAN bit, `configured` is false while `adapter` is true, and the step fails as well.

I demand the CONFIGURED bit only when an adapter is expected. The documentation says FALSE for the other case and does not say which bits accompany it, so requiring CONFIGURED to be clear there would pin something nobody has promised. The LAN bit must still be clear when no adapter is expected, because the present checks already require that and I do not want to loosen them.

Asking twice belongs inside the helper. The steps that use LanBit repeat the call by hand, because the second answer is the one kept from the first check. With the loop in AnswersTwice, a new step cannot forget the second question, and the printed check number tells a stale or wrong first answer apart from a wrong kept one.

The second gap is the set of situations. The namespace starts with a loopback that is down, so the first check never meets a running loopback. An adapter check that forgot to exclude loopback could therefore pass here. I bring `lo` up before the pair is made, wait for it with AwaitRunning, and expect no adapter. This also sends a link change that must not alter the answer, which is a useful case for a kept answer.

The loopback stays up for the rest of the run. That makes the later steps slightly stronger: once the pair has gone, there is still a running interface in the namespace, and the answer has to be FALSE all the same. It does not weaken the steps that expect an adapter, because a loopback does not count as one according to the documented rule.

After the pair has gone down, I bring both ends up again. A check that notices a link only the first time it comes up, or that stops listening after it has seen a link go away, would pass the present sequence. The IPv4 address given to `orvek0` survives an administrative down in Linux, so it does not have to be assigned again. I bring up `orvek1` first and then `orvek0`, and wait for the kernel to report `orvek0` running before asking, since the carrier of a veth pair can settle slightly after the command returns.

The last situation is removal while the pair is running, which is what happens when an adapter is unplugged or a virtual one is deleted. Deleting one end of a veth pair removes the other too, so one command is enough. Afterwards only the loopback remains, and the expected answer is FALSE without the LAN bit.

Removal does not fit AwaitRunning as it stands. That function looks the index up by name when it is called, and after the deletion the name is gone, so if_nametoindex returns 0. If `orvek0` had index 5, the pending messages carry 5, the comparison with 0 never holds, and recv blocks for good once the queue is empty. The loop also skips every message type other than RTM_NEWLINK, so it would pass over the message that actually reports the removal.

I therefore add AwaitRemoved, which takes the index rather than the name, and the test reads that index while the link still exists. With index 5 it returns true on the RTM_DELLINK message that carries 5. The index is known to be valid at that point, because AwaitRunning has just matched a message for the same link.

Both waits need the same receive loop, and copying it would leave two versions of the netlink parsing to maintain. I move the loop into a private member template, Await, that passes each link message to a predicate. Both RTM_NEWLINK and RTM_DELLINK carry an ifinfomsg, so the cast is right for either. AwaitRunning still accepts RTM_NEWLINK alone, with the same index and flag comparison as before, so its meaning is unchanged.

I considered simply asking right after the delete command, without waiting, since the kernel most likely sends its messages before the command returns. The promise under test, however, is about the first check after the kernel tells of the change, and waiting for that message expresses exactly this. I also considered a separate test for each situation, but each would need its own child and namespace, and the transitions from one state to the next are what a kept answer can get wrong.

What the test should pin down is then clear: no adapter in the bare namespace, none with only the loopback running, an adapter with the pair up, none with it down, an adapter when it returns, and none once it is removed. Setting a step up and judging its answer keep separate messages, so a failure in the `ip` commands is not mistaken for a wrong answer. The comments at the top and above AdapterChangesAreSeen have to describe the longer sequence too.

@@ -1,6 +1,6 @@
-// The adapter check of InternetGetConnectedState keeps its answer between checks, yet a link that comes up or goes down
-// is seen by the first check after the kernel tells of it. The test runs in a network namespace of its own (a child
-// process that may make one), where only a pair of virtual links it makes itself comes and goes.
+// The adapter check of InternetGetConnectedState keeps its answer between checks, yet a link that comes up, goes down or
+// is removed is seen by the first check after the kernel tells of it. The test runs in a network namespace of its own (a
+// child process that may make one), where only the loopback and a pair of virtual links it makes itself come and go.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -37,10 +37,20 @@
   return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool LanBit() {
-  DWORD flags = 0;
-  InternetGetConnectedState(&flags, 0);
-  return (flags & INTERNET_CONNECTION_LAN) != 0;
+// Asks for the connection state twice, so the second answer is the kept one. True when both answers are right in whole:
+// TRUE with the LAN and CONFIGURED bits where there is an adapter, FALSE without the LAN bit where there is none.
+bool AnswersTwice(bool adapter) {
+  for (int check = 1; check <= 2; ++check) {
+    DWORD flags = 0;
+    const bool connected = InternetGetConnectedState(&flags, 0) != 0;
+    const bool lan = (flags & INTERNET_CONNECTION_LAN) != 0;
+    const bool configured = (flags & INTERNET_CONNECTION_CONFIGURED) != 0;
+    if (connected == adapter && lan == adapter && (configured || !adapter)) continue;
+    std::fprintf(stderr, "check %d answered %d with flags 0x%x\n", check, connected ? 1 : 0,
+                 static_cast<unsigned int>(flags));
+    return false;
+  }
+  return true;
 }
 
 // Hears of link changes in the namespace of the thread that makes it.
@@ -66,6 +76,25 @@
   // Blocks until the kernel tells that the link is running (or no longer running); false when the socket fails.
   bool AwaitRunning(const char* name, bool running) {
     const unsigned int index = if_nametoindex(name);
+    return Await([index, running](const nlmsghdr& message, const ifinfomsg& link) {
+      const bool isRunning = (link.ifi_flags & IFF_RUNNING) != 0 && (link.ifi_flags & IFF_UP) != 0;
+      return message.nlmsg_type == RTM_NEWLINK && static_cast<unsigned int>(link.ifi_index) == index &&
+             isRunning == running;
+    });
+  }
+
+  // Blocks until the kernel tells that the link is removed; false when the socket fails. It takes the index, read while
+  // the link was there, because the name of a removed link leads nowhere.
+  bool AwaitRemoved(unsigned int index) {
+    return Await([index](const nlmsghdr& message, const ifinfomsg& link) {
+      return message.nlmsg_type == RTM_DELLINK && static_cast<unsigned int>(link.ifi_index) == index;
+    });
+  }
+
+ private:
+  // Blocks until a link message matches; false when the socket fails.
+  template <typename Matches>
+  bool Await(const Matches& matches) {
     char buffer[16384];
     for (;;) {
       const ssize_t received = recv(socket_, buffer, sizeof buffer, 0);
@@ -73,20 +102,17 @@
       size_t left = static_cast<size_t>(received);
       for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
            message = NLMSG_NEXT(message, left)) {
-        if (message->nlmsg_type != RTM_NEWLINK) continue;
-        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
-        const bool isRunning = (link->ifi_flags & IFF_RUNNING) != 0 && (link->ifi_flags & IFF_UP) != 0;
-        if (static_cast<unsigned int>(link->ifi_index) == index && isRunning == running) return true;
+        if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) continue;
+        if (matches(*message, *static_cast<const ifinfomsg*>(NLMSG_DATA(message)))) return true;
       }
     }
   }
 
- private:
   int socket_;
 };
 
-// In a fresh network namespace (only a loopback that is down): no adapter, then a link pair that comes up with an
-// address, then goes down again. Each answer is asked twice, so the second answer is the kept one.
+// In a fresh network namespace (only a loopback that is down): no adapter, and none once the loopback is up; then a link
+// pair that comes up with an address, goes down, comes up again and is removed while it is running.
 bool AdapterChangesAreSeen() {
   if (unshare(CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "no network namespace of its own\n");
@@ -97,8 +123,16 @@
     std::fprintf(stderr, "no route socket\n");
     return false;
   }
-  if (LanBit() || LanBit()) {
+  if (!AnswersTwice(false)) {
     std::fprintf(stderr, "a namespace without links had an adapter\n");
+    return false;
+  }
+  if (!RunProgram({"ip", "link", "set", "lo", "up"}) || !events.AwaitRunning("lo", true)) {
+    std::fprintf(stderr, "the loopback did not come up\n");
+    return false;
+  }
+  if (!AnswersTwice(false)) {
+    std::fprintf(stderr, "the loopback was taken for an adapter\n");
     return false;
   }
   if (!RunProgram({"ip", "link", "add", "orvek0", "type", "veth", "peer", "name", "orvek1"}) ||
@@ -107,7 +141,7 @@
     std::fprintf(stderr, "the link pair did not come up\n");
     return false;
   }
-  if (!LanBit() || !LanBit()) {
+  if (!AnswersTwice(true)) {
     std::fprintf(stderr, "the running link was not seen\n");
     return false;
   }
@@ -118,8 +152,28 @@
     std::fprintf(stderr, "the link pair did not go down\n");
     return false;
   }
-  if (LanBit() || LanBit()) {
+  if (!AnswersTwice(false)) {
     std::fprintf(stderr, "the links that went down were still seen\n");
+    return false;
+  }
+  // orvek0 kept its IPv4 address while it was down, so it only has to run again.
+  if (!RunProgram({"ip", "link", "set", "orvek1", "up"}) || !RunProgram({"ip", "link", "set", "orvek0", "up"}) ||
+      !events.AwaitRunning("orvek0", true)) {
+    std::fprintf(stderr, "the link pair did not come up again\n");
+    return false;
+  }
+  if (!AnswersTwice(true)) {
+    std::fprintf(stderr, "the link that came up again was not seen\n");
+    return false;
+  }
+  // Removing one end of the pair removes the other with it.
+  const unsigned int index = if_nametoindex("orvek0");
+  if (!RunProgram({"ip", "link", "delete", "orvek0"}) || !events.AwaitRemoved(index)) {
+    std::fprintf(stderr, "the link pair was not removed\n");
+    return false;
+  }
+  if (!AnswersTwice(false)) {
+    std::fprintf(stderr, "the removed links were still seen\n");
     return false;
   }
   return true;
